The tests for the picture-moving effects sample them too narrowly. The raster wave is checked for one frame, the torn screen for two pixels of its top row, and the aurora for a single drift. A random event picture is pushed in one diagonal direction only, and nothing here cuts event scene 67, the torn screen or the rings off early in their step.

Please cover the second wave frame, torn rows further down, repeated aurora drifts, placement over the full range of offsets in both directions, and those three effects being cut short. The existing expectations must stay as strict as they are.

These effects exist to move pictures over time, yet several of the tests look at a single moment. `RasterWave` is called once from a phase of 0, the aurora is followed up to its fourth frame, and the torn screen is checked at columns 27 and 28 of row 0. An effect that reset its phase on every call, shifted all rows alike or drifted just once would still satisfy those particular checks. I want the tests to see the motion continue, and I want to do that without changing what any effect is expected to do.

For the wave, the phase moves on by one for the frame and by one for each row, so one call carries it from 0 to 1 + H, which is 721. The present test already asserts that value but never uses the phase again. I generalise the shift formula to take a frame number counted from 1. Row y of a frame then uses the phase (frame - 1) * (H + 1) + y + 2, which for frame 1 is the y + 2 used today. `FirstFrameShift` keeps its name and its values, so its other callers get what they get now.

Row 50 shows the difference between the two frames. In frame 1 the phase is 52 degrees, and 24 times its sine truncates to 18. In frame 2 the phase is 773 degrees, equivalent to 53, and the shift becomes 19. If the phase started afresh on the second call, the row would be shifted by 18 again, and the new expectation would fail at the first columns. I also assert that these two shifts differ, so the second pass cannot turn into a repeat of the first without anyone noticing.

The second frame needs more care with the pixels that no source pixel reaches. Inside the screen's width they turn black but keep the target's alpha, and beyond that width they keep everything. The present test can write those values as the constants 0x40000000 and 0x40ABCDEF, because the target is filled uniformly. After one frame the target is no longer uniform. At column 18 of row 50 the first frame puts the source's leftmost pixel, with alpha 0x80, and the second frame must leave 0x80000000 there.

I therefore copy the target into another `CDIB` before each call and derive the uncovered pixels from that copy. For frame 1 this gives the same constants as today, so nothing is loosened. `Snapshot` would be the shorter way to write it, but this target is 48 pixels wider than the screen, and I would rather rely on `ILayer::Copy` with its whole-pixel flag. That operation is documented to copy all four bytes, whatever the size of the layer.

The torn screen follows a different rule: its phase starts at 1 degree and grows by 20 before each row, and the sine is scaled by 80. Row 0 is therefore at 21 degrees and shifts by 28, which the present test confirms. Row 3 is at 81 degrees and shifts by 79 to the right, while row 12 is at 261 degrees and shifts by 79 to the left. I check whole rows in both directions, including rows 360 and 719, so that an uncovered edge is seen on the left and on the right.

In those extra rows I compare colour only. The two exact pixel checks on row 0 remain, including the one that shows an uncovered pixel keeping its alpha. For the other rows the header promises the snapshot's rows shifted over black, and colour is enough to prove the shift. Whether a shifted pixel always brings its alpha along is a separate question, and I do not want this test to settle it by assumption. The comparison after `End` still covers alpha for the full screen.

For the aurora I repeat the pattern the test already has: three updates that change nothing, then a fourth that moves every pixel of the sampled rows one column to the left and wraps the first column round. Three rounds are enough to show that the rhythm holds past the first drift and that each drift builds on the one before. Following a full turn of 1280 drifts would cost 5120 updates, many of them moving a full-screen picture, and would add little.

The placement of random pictures is a pure function, which makes a sweep cheap. The present table has three pairs of draws. I run one draw from 0 to 199 and the other from 199 down to 0, so each axis meets every offset from -100 to 99. A positive offset moves the destination, a negative one moves the source, and the size shrinks by the absolute value. For the draws 0 and 199 this gives a source x of 100, a destination y of 99 and a size of 1180 × 621, as in the existing description of the event picture.

The drawing test for event pictures uses only that one direction: cut on the left and pushed down. A mistake that swapped source and destination for the opposite signs could pass it. I add draws of 154 and 37, which are offsets of 54 and -63. Now the picture's (0, 63) must land at (54, 0), and its last visible pixel, (1225, 719), must land at (1279, 656). Column 53 and row 657 must stay clear. Both tests need the same calculation of a masked and toned pixel, so I move it out of the first test into a shared function with the same operations.

The interrupted steps matter because a skip can end an animation at any frame, and `IUserAnime::End` is documented to run whether the step ends normally or is cut short. For event scene 67 and the torn screen I go through `CSpriteAnime`: queue the custom step on sprite layer 0, tick it some way, and call `FinishAll`. Calling `End` directly would be simpler, but it would bypass the path by which a running command is really finished. The small helper in the fixture keeps both tests to the part that differs.

I stop event scene 67 after 400 of its 672 ticks, which is inside the third of its 168-frame reveals. The right result is the last picture in layer 0, not the one being revealed. I stop the torn screen after three ticks of a 40-frame step, and the screen must equal its starting picture, alpha included. The effect object outlives the animation set in both cases, because the set is local to the helper. That respects the rule that no queued step may point at a deleted effect.

For the rings I drive `Update` and `End` by hand, because three stopping points are easy to loop over that way. Stopping after frames 1, 7 and 23 leaves rings 0, 1 and 4 current. Before `End`, every ring after the current one must still have alpha 0, since ring k begins on frame 5k + 1. Afterwards all five must be hidden, including any that never began.

All expected values come from documented behaviour or from rules that existing assertions already establish, and no production code has to change. What remains is to run the suite with the program as it stands. A failure in the interrupted cases would point at an effect that depends on running to its last frame, which is precisely what they are meant to reveal.

@@ -33,6 +33,17 @@
             for (int x = 0; x < W; ++x) pixels.push_back(ScreenPixel(x, y));
         return pixels;
     }
+    // Plays the effect as a step of sprite layer 0 for some ticks and then cuts the step
+    // short, as a skip does.
+    void PlayAndCutShort(CThreadEffect* effect, int steps, int ticks) {
+        CSpriteLayer* screen = Layer(kScreenLayer);
+        screen->AddAnimeCommand(CustomStep(effect, steps));
+        CSpriteAnime set;
+        set.AddSprite(screen);
+        set.Play(0, 0, 15, 0);
+        for (int i = 0; i < ticks; ++i) set.Tick();
+        set.FinishAll();
+    }
     static Pixels Picture(int index) {
         Pixels pixels;
         for (int y = 0; y < H; ++y)
@@ -41,9 +52,32 @@
     }
 };
 
-// The shift of row y in the colour rasters' first frame: the phase has moved on by one
-// for the frame and by one per row.
-int FirstFrameShift(int y) { return static_cast<int>(std::sin((y + 2) * 3.141592 / 180.0) * 24.0); }
+// The shift of row y in a frame (from 1) of the colour rasters' wave: the phase moves on
+// by one for each frame and by one per row, and the next frame goes on from there.
+int FrameShift(int frame, int y) {
+    const int phase = (frame - 1) * (H + 1) + y + 2;
+    return static_cast<int>(std::sin(phase * 3.141592 / 180.0) * 24.0);
+}
+
+int FirstFrameShift(int y) { return FrameShift(1, y); }
+
+// The shift of row y of the torn screen: the phase starts at 1 degree and grows by 20
+// before each row.
+int NoiseShift(int y) { return static_cast<int>(std::sin((1 + 20 * (y + 1)) * 3.141592 / 180.0) * 80.0); }
+
+// What the first random event picture leaves of its pixel (sx, sy) on the clear staging
+// layer, by the same operations on one pixel: the picture's colour under the mask's
+// alpha, toned, laid over transparent black.
+uint32_t SepiaPixel(int sx, int sy) {
+    CDIB b, over;
+    b.Create(1, 1);
+    over.Create(1, 1);
+    *reinterpret_cast<uint32_t*>(b.GetBits()) =
+        (MaskPixel(sx, sy) & 0xFF000000u) | (PicturePixel(2, sx, sy) & 0x00FFFFFFu);
+    b.ToneMap(0, 0, 1, 1);
+    over.AlphaOver(0, 0, 1, 1, &b, 0, 0);
+    return *reinterpret_cast<uint32_t*>(over.GetBits());
+}
 
 uint32_t Coded(int x, int y) { return 0x80000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y & 0xFF); }
 
@@ -59,23 +93,33 @@
             *reinterpret_cast<uint32_t*>(source.GetBits() + source.GetPixelOffset(x, y)) = Coded(x, y);
             *reinterpret_cast<uint32_t*>(target.GetBits() + target.GetPixelOffset(x, y)) = 0x40ABCDEFu;
         }
+    auto at = [](CDIB& layer, int x, int y) {
+        return *reinterpret_cast<uint32_t*>(layer.GetBits() + layer.GetPixelOffset(x, y));
+    };
+    CDIB before;
+    before.Create(kWide, H);
     double phase = 0.0;
-    RasterWave(phase, &target, &source);
-    EXPECT_EQ(phase, 1.0 + H);
-    auto at = [&](int x, int y) { return *reinterpret_cast<uint32_t*>(target.GetBits() + target.GetPixelOffset(x, y)); };
-    for (int y : {0, 50, 88, 200, 270, 719}) {
-        const int shift = FirstFrameShift(y);
-        SCOPED_TRACE("row " + std::to_string(y) + ", shift " + std::to_string(shift));
-        for (int x = 0; x < kWide; ++x) {
-            const int from = x - shift;
-            uint32_t expected;
-            if (from >= 0 && from < kWide)
-                expected = Coded(from, y);
-            else
-                expected = x < W ? 0x40000000u : 0x40ABCDEFu;  // black over the screen's width only
-            ASSERT_EQ(at(x, y), expected) << x;
-        }
-    }
+    for (int frame : {1, 2}) {
+        before.Copy(0, 0, kWide, H, &target, 0, 0, 1);
+        RasterWave(phase, &target, &source);
+        EXPECT_EQ(phase, frame * (1.0 + H));
+        for (int y : {0, 50, 88, 200, 270, 719}) {
+            const int shift = FrameShift(frame, y);
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(y) + ", shift " +
+                         std::to_string(shift));
+            for (int x = 0; x < kWide; ++x) {
+                const int from = x - shift;
+                const uint32_t old = at(before, x, y);
+                uint32_t expected;
+                if (from >= 0 && from < kWide)
+                    expected = Coded(from, y);
+                else
+                    expected = x < W ? old & 0xFF000000u : old;  // black over the screen's width only
+                ASSERT_EQ(at(target, x, y), expected) << x;
+            }
+        }
+    }
+    EXPECT_NE(FrameShift(1, 50), FrameShift(2, 50));
     EXPECT_GT(FirstFrameShift(88), 20);
     EXPECT_LT(FirstFrameShift(270), -20);
 }
@@ -116,13 +160,35 @@
     CRasterNoise noise;
     noise.Create();
     noise.Start();
-    const int shift = static_cast<int>(std::sin(21 * 3.141592 / 180.0) * 80.0);
-    ASSERT_EQ(shift, 28);
+    ASSERT_EQ(NoiseShift(0), 28);
     EXPECT_EQ(PixelOf(Layer(kScreenLayer), 28, 0), ScreenPixel(0, 0));
     EXPECT_EQ(PixelOf(Layer(kScreenLayer), 27, 0), ScreenPixel(27, 0) & 0xFF000000u);
     EXPECT_NE(FirstDifference(Snapshot(Layer(kScreenLayer)), Screen()), "");
+    // Rows further down, to the right and to the left: their colours.
+    ASSERT_EQ(NoiseShift(3), 79);
+    ASSERT_EQ(NoiseShift(12), -79);
+    const Pixels torn = Snapshot(Layer(kScreenLayer));
+    for (int y : {1, 3, 9, 12, 360, 719}) {
+        const int shift = NoiseShift(y);
+        SCOPED_TRACE("row " + std::to_string(y) + ", shift " + std::to_string(shift));
+        for (int x = 0; x < W; ++x) {
+            const int from = x - shift;
+            const uint32_t expected = from >= 0 && from < W ? ScreenPixel(from, y) & 0x00FFFFFFu : 0u;
+            ASSERT_EQ(torn[y * W + x] & 0x00FFFFFFu, expected) << x;
+        }
+    }
     noise.End();
     EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Screen()), "");
+}
+
+// A step that is cut short puts the screen back as well.
+TEST_F(EffectPicturesTest, TheRasterNoiseCutShortRestoresTheScreen) {
+    UseTaskList();
+    CRasterNoise noise;
+    noise.Create();
+    PlayAndCutShort(&noise, 40, 3);
+    EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Screen()), "");
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Every fourth frame the aurora moves one pixel to the left, its first column wrapping
@@ -137,14 +203,19 @@
     EXPECT_EQ(texture->GetAdditive(), 1);
     EXPECT_EQ(texture->GetScale().x, 2.0f);
     EXPECT_EQ(texture->GetRotation(), 8.0f);
-    const Pixels before = Snapshot(texture);
-    for (int i = 1; i <= 3; ++i) aurora.Update(i, 640);
-    EXPECT_EQ(FirstDifference(Snapshot(texture), before), "");
-    aurora.Update(4, 640);
-    const Pixels after = Snapshot(texture);
-    for (int y : {0, 300, 719}) {
-        for (int x = 0; x < W - 1; ++x) ASSERT_EQ(after[y * W + x], before[y * W + x + 1]);
-        EXPECT_EQ(after[y * W + W - 1], before[y * W]);
+    Pixels before = Snapshot(texture);
+    for (int drift = 1; drift <= 3; ++drift) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        const int frame = 4 * drift;
+        for (int i = frame - 3; i < frame; ++i) aurora.Update(i, 640);
+        EXPECT_EQ(FirstDifference(Snapshot(texture), before), "");
+        aurora.Update(frame, 640);
+        Pixels after = Snapshot(texture);
+        for (int y : {0, 300, 719}) {
+            for (int x = 0; x < W - 1; ++x) ASSERT_EQ(after[y * W + x], before[y * W + x + 1]);
+            EXPECT_EQ(after[y * W + W - 1], before[y * W]);
+        }
+        before = std::move(after);
     }
 }
 
@@ -268,6 +339,16 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Cut short in the middle of its third reveal, the step still ends on the last picture.
+TEST_F(EffectPicturesTest, EventScene67CutShortEndsOnTheLastPicture) {
+    UseTaskList();
+    CEv67 scene;
+    scene.Create();
+    PlayAndCutShort(&scene, 672, 400);
+    EXPECT_EQ(FirstDifference(Snapshot(Layer(kScreenLayer)), Picture(71)), "");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST(RandomPictures, OffsetsPlaceThePartThatStaysOnScreen) {
     struct Case {
         uint32_t b, c;
@@ -286,6 +367,23 @@
         EXPECT_EQ(p.sy, c.place.sy);
         EXPECT_EQ(p.w, c.place.w);
         EXPECT_EQ(p.h, c.place.h);
+    }
+}
+
+// Every offset from -100 to 99 on both axes: a positive one moves the place on the
+// screen, a negative one the start in the picture, and either takes its size off.
+TEST(RandomPictures, EachOffsetCutsThePictureAtOneEdge) {
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const int ox = draw - 100, oy = 99 - draw;
+        const RANDOM_PLACEMENT p =
+            PlaceRandomPicture(static_cast<uint32_t>(draw), static_cast<uint32_t>(199 - draw));
+        EXPECT_EQ(p.dx, std::max(ox, 0));
+        EXPECT_EQ(p.dy, std::max(oy, 0));
+        EXPECT_EQ(p.sx, std::max(-ox, 0));
+        EXPECT_EQ(p.sy, std::max(-oy, 0));
+        EXPECT_EQ(p.w, W - std::abs(ox));
+        EXPECT_EQ(p.h, H - std::abs(oy));
     }
 }
 
@@ -304,26 +402,33 @@
     CSpriteLayer* staging = Layer(kStagingLayer);
     EXPECT_EQ(staging->IsVisible(), 1);
     effect.Update(1, 640);
-    // The same operations on one pixel: the picture's colour under the mask's alpha,
-    // toned, laid over transparent black.
-    auto expected = [](int sx, int sy) {
-        CDIB b, over;
-        b.Create(1, 1);
-        over.Create(1, 1);
-        *reinterpret_cast<uint32_t*>(b.GetBits()) =
-            (MaskPixel(sx, sy) & 0xFF000000u) | (PicturePixel(2, sx, sy) & 0x00FFFFFFu);
-        b.ToneMap(0, 0, 1, 1);
-        over.AlphaOver(0, 0, 1, 1, &b, 0, 0);
-        return *reinterpret_cast<uint32_t*>(over.GetBits());
-    };
-    EXPECT_EQ(PixelOf(staging, 0, 99), expected(100, 0));
-    EXPECT_EQ(PixelOf(staging, 1179, 719), expected(1279, 620));
-    EXPECT_NE(expected(1279, 620), 0u);
+    EXPECT_EQ(PixelOf(staging, 0, 99), SepiaPixel(100, 0));
+    EXPECT_EQ(PixelOf(staging, 1179, 719), SepiaPixel(1279, 620));
+    EXPECT_NE(SepiaPixel(1279, 620), 0u);
     EXPECT_EQ(PixelOf(staging, 1180, 99), 0u);
     EXPECT_EQ(PixelOf(staging, 0, 98), 0u);
     EXPECT_TRUE(Messages().empty());
     effect.Release();
     EXPECT_EQ(staging->IsVisible(), 0);
+}
+
+// The other way, with draws b = 154 (offset 54) and c = 37 (offset -63): the picture
+// lands from its (0, 63) at (54, 0), 1226 × 657 of it.
+TEST_F(EffectPicturesTest, ARandomEventPictureIsCutAtTheOppositeEdges) {
+    const uint32_t draws[] = {154, 37, 0};
+    int next = 0;
+    SetEffectDrawSource([&] { return draws[next++ % 3]; });
+    CRandomEv effect;
+    effect.Create();
+    effect.Update(1, 640);
+    CSpriteLayer* staging = Layer(kStagingLayer);
+    EXPECT_EQ(PixelOf(staging, 54, 0), SepiaPixel(0, 63));
+    EXPECT_EQ(PixelOf(staging, 1279, 0), SepiaPixel(1225, 63));
+    EXPECT_EQ(PixelOf(staging, 1279, 656), SepiaPixel(1225, 719));
+    EXPECT_NE(SepiaPixel(1225, 719), 0u);
+    EXPECT_EQ(PixelOf(staging, 53, 0), 0u);
+    EXPECT_EQ(PixelOf(staging, 1279, 657), 0u);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The random backgrounds whiten the screen over 128 frames: the fade sprite ends
@@ -365,6 +470,22 @@
     for (int k = 0; k < CRipple::kRings; ++k) EXPECT_EQ(ripple.GetRing(k)->IsVisible(), 0);
 }
 
+// Wherever the step is cut short, the rings after the current one have not begun, and
+// all five are hidden at its end.
+TEST_F(EffectPicturesTest, TheRingsAreHiddenWhenTheStepIsCutShort) {
+    for (int last : {1, 7, 23}) {
+        SCOPED_TRACE("cut after frame " + std::to_string(last));
+        CRipple ripple;
+        ripple.Create();
+        for (int frame = 1; frame <= last; ++frame) ripple.Update(frame, 128);
+        ASSERT_EQ(ripple.GetCurrent(), (last - 1) / 5);
+        for (int k = ripple.GetCurrent() + 1; k < CRipple::kRings; ++k)
+            EXPECT_EQ(ripple.GetRing(k)->GetAlpha(), 0) << k;
+        ripple.End();
+        for (int k = 0; k < CRipple::kRings; ++k) EXPECT_EQ(ripple.GetRing(k)->IsVisible(), 0) << k;
+    }
+}
+
 // The row of wait marks grows at frames 40, 80, 120 and 160 of its 199 and ends whole,
 // centred on the screen.
 TEST_F(EffectPicturesTest, TheWaitMarksGrowEvery40FramesAndEndComplete) {
